The round-trip test for server records only exercises the QJsonObject form. Also check the JSON text from octetsJson, in both date forms: it should keep the record's member order and read back correctly, so that a change sorting the members does not pass unnoticed.

The test sends the record from studio through versJson, prints that object with QJsonDocument, parses it and compares the result, then repeats the reading with FormeDeDate::iso8601. None of this touches octetsJson, which promises the same members as compact text in the record's order. The object form cannot reveal an ordering fault either, because QJsonObject sorts its members by name. If octetsJson went through a QJsonObject, every check here would still pass.

I extend this test rather than write a new one, because the record, its date arithmetic and sansFraction are already in place. Comparing the parsed text alone would not be enough, since parsing discards the order, so the bytes themselves have to be examined. I pin the beginning and the end: the header names id, nom and protocole as the first keys and creeLe as the last. Spelling out the whole text would also fix the printed digits of a fractional double, which the existing check deliberately compares with EXPECT_DOUBLE_EQ.

For studio, the text has to start with the upper-case identifier, then the name in plain UTF-8, then "ftp". Sorted members would put adresse first and creeLe ahead of empreinteDeLHote, so both order checks would fail. To show that creeLe is last in the default form, I compare the position of the last comma with the position of the comma before creeLe. The date is a number there, so no comma can follow it in compact text. Reading the text back must give a record equal to s, including the 123 ms.

In the ISO form the date is exact text, so the ending can be checked literally: creeLe holds 2024-05-01T08:00:00Z, followed by the closing brace. Reading it back must give sansFraction and not s, because this form drops the milliseconds. That also catches an octetsJson that ignores its forme argument, since a number would then stand at the end.

@@ -126,6 +126,14 @@
     // Goes through the serialised text and not just the object, so the milliseconds must also
     // survive being printed and parsed as a double.
     EXPECT_EQ(serveurDepuisJson(QJsonDocument::fromJson(QJsonDocument(objet).toJson()).object()), s);
+    // octetsJson writes the same members in the record's order. Sorted by name, as in a QJsonObject,
+    // "adresse" would come first and "creeLe" would not be last. The date is a number here, so the
+    // last comma of the text is the one before its key.
+    const QByteArray octets = octetsJson(s);
+    EXPECT_TRUE(octets.startsWith(
+        R"({"id":"0F8B2C4E-1D3A-4B5C-9E6F-7A8B9C0D1E2F","nom":"Studio Café 写真","protocole":"ftp",)"));
+    EXPECT_EQ(octets.lastIndexOf(','), octets.indexOf(R"(,"creeLe":)"));
+    EXPECT_EQ(serveurDepuisJson(QJsonDocument::fromJson(octets).object()), s);
 
     const QJsonObject iso = versJson(s, FormeDeDate::iso8601);
     EXPECT_EQ(iso.value(u"creeLe"_s).toString(), u"2024-05-01T08:00:00Z"_s);
@@ -138,6 +146,12 @@
     ServeurDEnvoi sansFraction = s;
     sansFraction.creeLe = relu->creeLe;
     EXPECT_EQ(*relu, sansFraction);
+    // The ordered text follows the date form asked for, and loses the same fraction.
+    const QByteArray octetsIso = octetsJson(s, FormeDeDate::iso8601);
+    EXPECT_TRUE(octetsIso.startsWith(R"({"id":)"));
+    EXPECT_TRUE(octetsIso.endsWith(R"(,"creeLe":"2024-05-01T08:00:00Z"})"));
+    EXPECT_EQ(
+        serveurDepuisJson(QJsonDocument::fromJson(octetsIso).object(), FormeDeDate::iso8601), sansFraction);
 }
 
 TEST(AServerRecord, equalsOnlyWithEveryFieldEqualTextsUpToCanonicalEquivalence)
